The callback given to `withdraw` is meant to say that the notice is off the desktop. Today it runs as soon as `CloseNotification` has been sent, so a caller that acts on it can find the notice still on screen. It should run once the notification service has answered the close. An error answer counts as done, and so does no answer within `callTimeout` or a lost bus. A repeated withdrawal of a key whose notice is still being closed should wait for that same close. If the notifications object is destroyed before the answer arrives, the callback need not run.

`closeShown` looks up the id kept for the key, erases it from `ids_`, saves the ids, and sends `CloseNotification` with an asynchronous `callMethod`. The reply handler it passes is empty. Both callers, the withdrawal branch of `handle` and `continueWith`, run the withdrawal callback on the next line after `closeShown` returns. So the callback reports only that the call was made, not that the service acted on it.

The interface says that `withdrawn` runs once the withdrawal is done, so the callback comes too early for that promise. A caller might use it to decide that the desktop is clean, for example before it shows the message elsewhere. For such a caller, the time between sending the close and the service handling it is a real window in which the old notice is still visible.

The reply is the natural signal, because the call already has a handler and already carries `options_.callTimeout`. A blocking call would be shorter to write, but it would stall the thread that also sends other keys' notices, for as long as a slow service takes. Waiting for the `NotificationClosed` signal is the other candidate. However, an id that the service no longer knows may produce no such signal, whereas a method call ends in a reply, an error or a time-out. I therefore keep the call asynchronous and let its handler tell the caller.

`closeShown` takes the callback itself, so both callers simply hand it over. There are still cases with nothing to wait for. When `connect()` fails, or when no id is known for the key and no close is under way, the callback runs at once, as it does today. When sending throws `sdbus::Error`, `broken_` is set as before and the callback also runs immediately.

The pending callbacks need a place to live outside the reply handler. If they were only captured in the lambda, they would vanish with the proxy when the connection is torn down, and the caller would wait forever after a bus failure. I keep them in `closings_` under a running number, and the handler captures only `this` and that number. `tellClosed` takes the entry out before it runs the callbacks, so a late second path finds nothing and no callback runs twice.

The key alone would not do as the index. A notice can be withdrawn, shown again under the same key and withdrawn again before the first close is answered, which makes two closes of two different ids. Each needs its own entry, and each answer must release only the callbacks that belong to it.

Erasing the id before the answer creates a case that did not matter before. A second withdrawal of the same key finds no id, and the plain rule would tell it at once, while the first close is still pending. For that reason `closeShown` searches `closings_` from the newest entry backwards and adds the callback to the close of that key if there is one. A second withdrawal that arrives while a `Notify` is still unanswered is a different matter: `handle` replaces `withdrawAfter` there, and I leave that as it is.

Take the key `/home/ann/a` with id 7 and a service that needs 300 ms to answer the close. Under the present lines the callback runs right after the call is sent, about 300 ms before the answer. Under the new lines entry 1 is stored in `closings_`, and the callback runs when the answer for entry 1 arrives. If the user has already closed notice 7 and the service answers with an error, the handler treats that in the same way, since the notice is gone either way. If the service stays silent, the call fails after `callTimeout`, which is five seconds by default, and the callback runs then.

`disconnect` has to take part as well. With `tell` true it runs the callbacks of all pending closes, and it does so before it goes through `keys_`. A withdrawal is thus told before the failure of a notice that was shown after it under the same key. With `tell` false, when the object is going away, the callbacks are dropped, which is how `withdrawAfter` is already treated. This is a visible difference for a caller that destroys the object without waiting, so the comment on `disconnect` should mention withdrawals.

A test should use a service that holds back its answer to `CloseNotification`, and check that the callback has not run before the answer and does run after it. Further cases are an error answer, a silent service with a short `callTimeout`, and two withdrawals of one key that are both told by the single close. A withdrawal of a key that was never shown should still be told without any close being sent. Existing callers that wait for the callback should keep working with a service that answers, because for them it only comes slightly later.

@@ -147,6 +147,11 @@
         std::optional<Request> next;
         std::function<void()> withdrawAfter; // a withdrawal that waits for the answer
     };
+    // A CloseNotification that waits for its answer, with the withdrawals to be told then.
+    struct Closing {
+        std::string key;
+        std::vector<std::function<void()>> withdrawn;
+    };
 
     void queue(Command command)
     {
@@ -190,8 +195,7 @@
                 state.withdrawAfter = std::move(command.withdrawn);
                 return;
             }
-            closeShown(key);
-            command.withdrawn();
+            closeShown(key, std::move(command.withdrawn));
             return;
         }
         Request request{std::move(command.notice), std::move(command.outcome), Clock::now() + options_.callTimeout};
@@ -272,8 +276,7 @@
         if (state.withdrawAfter) {
             auto withdrawn = std::move(state.withdrawAfter);
             state.withdrawAfter = nullptr;
-            closeShown(key);
-            withdrawn();
+            closeShown(key, std::move(withdrawn));
         } else if (state.next) {
             answered_.emplace_back(key, std::move(*state.next));
             state.next.reset();
@@ -304,25 +307,54 @@
         }
     }
 
-    void closeShown(const std::string& key)
-    {
-        if (!connect())
-            return;
+    // Takes the key's notice off the desktop. `withdrawn` runs when the service has answered, or
+    // at once when there is no answer to wait for.
+    void closeShown(const std::string& key, std::function<void()> withdrawn)
+    {
+        if (!connect()) {
+            withdrawn();
+            return;
+        }
         const auto known = ids_.find(key);
-        if (known == ids_.end())
-            return;
+        if (known == ids_.end()) {
+            // An earlier withdrawal may be closing the notice still: this one waits with it.
+            const auto pending = std::find_if(closings_.rbegin(), closings_.rend(),
+                                              [&key](const auto& entry) { return entry.second.key == key; });
+            if (pending != closings_.rend())
+                pending->second.withdrawn.push_back(std::move(withdrawn));
+            else
+                withdrawn();
+            return;
+        }
         const std::uint32_t id = known->second;
         ids_.erase(known);
         saveIds();
+        const std::uint64_t number = ++lastClosing_;
+        closings_.emplace(number, Closing{key, {std::move(withdrawn)}});
         try {
             sdbus::IProxy& proxy = proxyFor(owner_);
             auto call = proxy.createMethodCall(INTERFACE, "CloseNotification");
             call << id;
-            // A notice the user closed meanwhile answers with an error; nothing waits for it.
-            proxy.callMethod(call, [](sdbus::MethodReply&, const sdbus::Error*) {}, options_.callTimeout);
+            // A notice the user closed meanwhile answers with an error: it is off the desktop too.
+            proxy.callMethod(
+                call, [this, number](sdbus::MethodReply&, const sdbus::Error*) { tellClosed(number); },
+                options_.callTimeout);
         } catch (const sdbus::Error&) {
             broken_ = true;
-        }
+            tellClosed(number);
+        }
+    }
+
+    // Tells the withdrawals that waited for this closing, which is over.
+    void tellClosed(std::uint64_t number)
+    {
+        const auto found = closings_.find(number);
+        if (found == closings_.end())
+            return;
+        const Closing closing = std::move(found->second);
+        closings_.erase(found);
+        for (const auto& withdrawn : closing.withdrawn)
+            withdrawn();
     }
 
     // Tells the notices that found no service in time; the newest of a key only.
@@ -510,9 +542,16 @@
         }
     }
 
-    // `tell`: what waited for an answer is told missing (not when this object goes).
+    // `tell`: what waited for an answer is told missing, a withdrawal is told done (not when this
+    // object goes).
     void disconnect(bool tell)
     {
+        // First, as a notice shown after a withdrawal is told after it.
+        for (auto& [number, closing] : closings_)
+            if (tell)
+                for (const auto& withdrawn : closing.withdrawn)
+                    withdrawn();
+        closings_.clear();
         for (auto& [key, state] : keys_) {
             for (std::optional<Request>* request : {&state.sent, &state.next}) {
                 if (tell && *request && !(*request)->toldMissing && (*request)->outcome)
@@ -548,6 +587,8 @@
     std::string owner_;                          // the unique name of the service that gave ids_
     std::map<std::string, std::uint32_t> ids_;   // key -> the id of the notice shown last
     std::map<std::string, KeyState> keys_;
+    std::map<std::uint64_t, Closing> closings_; // by number, the newest last
+    std::uint64_t lastClosing_ = 0;
     std::deque<std::pair<std::string, Request>> answered_; // to be sent after the bus's handlers
 
     WakeUp wake_;
